In xnDownloader::Update, a file that fails in transfer and a file that arrives unusable take separate paths that do the same work. The sequence that ends a run is also spelled out for the all-done case, for the failure case, and again as the job of Stop. Handle both failures in one place and end runs in one way, so they cannot drift apart. Callbacks, return values and records must behave as today.

Update has two failure branches in its loop. If eResult is not CURLE_OK, it fetches the head with GetCurData, stores the result in m_eCurlCode, releases the handle, runs m_pfnFailed and returns EndInFailure(). If the transfer went well, it skips an empty list, takes the same head through m_listData.front(), releases the handle again in its own line, and then repeats the callback and the return when the status or the body is bad. Only the reason for the failure differs, yet a change to failure handling has to be made twice.

The end of a run has the same problem. After m_pfnAllDone, Update calls ClearList(false), ReleaseMulti and ForgetCallbacks, and EndInFailure makes the same three calls before returning 0. That is also exactly what Stop is documented to do: drop the list, release the multi handle and forget the callbacks. I therefore let both places call Stop. EndInFailure stays because the header declares it, and it still gives the failure path its return value of 0. I prefer this to another private helper, which would need a header change and would only duplicate Stop under a second name.

For the loop, I take the head once and handle the empty list first. A null head with CURLE_OK is still skipped with continue, while a null head with an error must still reach m_pfnFailed with a null pointer. The combined condition therefore has to test eResult before it touches pHead: the short circuit is what keeps the null case safe, and a comment should say so. The result is now stored on success as well, but that writes CURLE_OK over a field that defaults to CURLE_OK, so a done callback reads the same value.

Take a refused connection, where eResult is CURLE_COULDNT_CONNECT. Today the first branch stores that code, passes the head to m_pfnFailed and returns 0. With the single branch, the code is stored, the handle is released, the first operand of the condition is true, and the same record reaches m_pfnFailed before Update returns 0. Now take a 404 reply with a short text body, where eResult is CURLE_OK. Today it passes the first branch and fails the IsSuccessStatus test further down. Afterwards it fails the same test as the second operand, with m_eCurlCode still CURLE_OK and the same return value of 0.

The order around the callbacks matters too. The handle is released before m_pfnFailed runs, as it is now, and teardown still follows the callback, so the record is alive while the callback reads it. DownloadLayer calls both Update and Stop, so Stop has to tolerate being called again on a downloader that has already ended; that should hold, but is worth checking. Tests should pin down one failure callback and a return of 0 for both a refused connection and a 404, with the expected m_eCurlCode in each, and an empty list without a multi handle after a run that succeeds.

@@ -176,20 +176,16 @@
     PerformWithoutWaiting(m_pMulti);
     CURLcode eResult = CURLE_OK;
     while (m_pMulti && NextFinishedTransfer(m_pMulti, eResult)) {
-        if (eResult != CURLE_OK) {
-            if (xnDownloadData* pHead = GetCurData()) {
-                pHead->m_eCurlCode = eResult;
-                ReleaseHandle(pHead);
-            }
-            CallBack(m_pfnFailed, GetCurData());
-            return EndInFailure();
+        xnDownloadData* pHead = GetCurData();
+        if (!pHead && eResult == CURLE_OK) continue;
+        if (pHead) {
+            pHead->m_eCurlCode = eResult;
+            ReleaseHandle(pHead);
         }
-        if (m_listData.empty()) continue;
-        xnDownloadData* pHead = m_listData.front();
-        ReleaseHandle(pHead);
         // An error page is no file, whatever its body looks like: saved, a
         // "not found" text would stand in for the picture from then on.
-        if (!IsSuccessStatus(pHead->m_nHttpCode) || IsUnusableBody(*pHead)) {
+        // The result is tested first: after a failed transfer pHead may be null.
+        if (eResult != CURLE_OK || !IsSuccessStatus(pHead->m_nHttpCode) || IsUnusableBody(*pHead)) {
             CallBack(m_pfnFailed, pHead);
             return EndInFailure();
         }
@@ -204,9 +200,7 @@
         ReadList();
         if (m_listData.empty()) {
             CallBack(m_pfnAllDone, nullptr);
-            ClearList(false);
-            ReleaseMulti();
-            ForgetCallbacks();
+            Stop();
             return 1;
         }
     }
@@ -214,9 +208,7 @@
 }
 
 int xnDownloader::EndInFailure() {
-    ClearList(false);
-    ReleaseMulti();
-    ForgetCallbacks();
+    Stop();
     return 0;
 }
 
